An overlay always gets its full size hint and full margins, even when its container is too small to hold them. In a small window, part of it then lies outside the container, often including the start of its content. Overlays should stay inside a small container: the margins shrink first, then the overlay itself, growing taller if its content wraps. Where an explicit minimum size prevents shrinking, the left and top edges should remain in view. Placement stays the same where everything fits, where the container has no size yet, and for negative margins. The margin getters keep returning the configured values.

recalculateGeometry takes the container size and the size hint, subtracts one from the other, and anchors the overlay in whatever is left. Nothing in that calculation checks whether the difference is negative or smaller than a margin. The final setGeometry call then uses the hint unconditionally, so an overlay never adapts to a container that is too small for it.

The comment's own numbers show the effect. With a 200×40 hint, the default margins 5 and 35 and an 800×600 container, BottomRight gives (595, 525), which is fine. In a 120×60 container, freeWidth is -80 and freeHeight is 20, so BottomRight gives (-85, -15) with the size still 200×40. The first 85 columns and the top 15 rows are outside the container, and in a left-to-right text that is where the content begins. Center has the same problem horizontally: -80 / 2 puts the overlay at x = -40, so both ends are cut.

The problem does not need a hint larger than the container. With a 204×60 container, the width of 200 fits, but Left places the overlay at x = 5, so it ends at 205 and loses its last column. This case needs only a smaller margin and no change of size. That suggests the order of concessions: a margin is decoration and should shrink first, and the size should shrink only when the hint itself exceeds the container.

I considered clamping topLeft after the switch to the range from zero to the free space. That is short, but it would also change overlays with a negative margin, which today deliberately or not move past the edge. FullscreenInfoOverlay sets both margins to zero and the video controls pass a computed bottom margin, so I do not want to assume anything about the sign elsewhere. Capping mx and my from above with qMin gives the same result for positive margins and leaves negative ones alone. It also means that the switch can stay exactly as it is, because it already works with freeWidth, freeHeight, mx and my.

The size needs slightly more thought, so I put it in a local function, fittedSize. It only shortens the hint on an axis where the hint is longer than the limit. The limit is the container, expanded to the widget's minimumSize. QWidget enforces an explicit minimum inside setGeometry anyway, so a position calculated for a smaller size would be wrong for the widget that actually results.

With a minimum size larger than the container, the free space is still negative after fitting. Take a minimum width of 150 with the same 200-wide hint and a 120-wide container: the width becomes 150 and the difference is -30. I raise the free space to zero, which makes the capped margin zero as well, so the overlay starts at x = 0 and runs 30 columns past the right edge. Some part has to be cut in that case, and the far end is the least harmful part to lose.

Narrowing an overlay has a consequence for wrapped text: fewer columns mean more lines. If I kept the hint's height, the last lines could disappear although the container has room below. So when the width is reduced and hasHeightForWidth is true, I ask heightForWidth for the new width. I take the larger of that and the hint's height, which also covers a widget whose size policy claims height-for-width but whose heightForWidth returns -1. The height limit is applied afterwards, so the taller overlay is still bounded by the container or the minimum size.

The container size is (-1, -1) until the first report, and overlays set their position and margins in their constructors, probably often before any real size is known. Fitting to such a size would squash the overlay to nothing for no benefit. I therefore skip all fitting when the container size is empty and keep today's arithmetic there. An empty container shows nothing, and FloatingWidget places itself again when the container's size changes, so the provisional geometry does no harm.

The fitted values must remain local to the calculation. ImageInfoOverlay reads horizontalMargin(), and it should get the configured margin, not one that depends on the current window size. Because m_horizontalMargin and m_verticalMargin are never overwritten and the hint is read afresh on each call, an overlay also returns to its full size and margins as soon as the container grows again. I add a short comment at the getters so that nobody later returns the reduced values from them.

For the 120×60 container, the new calculation gives a width of 120 and, without height-for-width, a height of 40. freeWidth is 0 and freeHeight is 20, so mx becomes 0 and my becomes 20. BottomRight then gives (0, 0) with the size 120×40, entirely inside. For the 204×60 container, the size stays 200×40, mx becomes 4, and Left gives (4, 10), ending exactly at the right edge. At 800×600, nothing is limited and BottomRight still gives (595, 525).

A test should pin down these three containers, and then a sequence that shrinks the container and enlarges it again, expecting the original geometry and unchanged margin getters. Further cases are a minimum width above the container's width, a negative margin that still moves the overlay past the edge, and a wrapped label in a layout that becomes taller when narrowed. A last case should set the position before any container size is reported and expect the size hint as the size.

One point still has to be checked outside this calculation: subclasses that paint their content themselves may assume that they always have their full hint. They would probably clip or elide at the right edge, which is still better than losing the beginning of the text. A subclass that replaces recalculateGeometry altogether does not get the fitting, and that seems right, since it has taken over its own placement.

@@ -3,11 +3,36 @@
  * out through an opacity effect that the animation drives via the opacity property. setVisible and
  * hideAnimated both stop a running fade first, so the last call wins. Showing restores full
  * opacity, which the end of a fade leaves at zero.
+ *
+ * In a container too small for the hint and the margins, the margins give way first and the size
+ * after them, so that the overlay stays inside. Only an explicit minimum size outranks the
+ * container: such an overlay keeps its left and top edges in view and runs over the far ones.
  */
 #include "widgets/overlaywidget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The size of an overlay in its container: the hint, cut on each axis where it is too long. The
+// cut stops at the widget's minimum size. setGeometry enforces that one anyway, and the place has
+// to be worked out for the size that the widget really gets.
+QSize fittedSize(const QWidget &overlay, QSize hint, QSize container)
+{
+    const QSize limit = container.expandedTo(overlay.minimumSize());
+    QSize size = hint;
+    if (hint.width() > limit.width()) {
+        size.setWidth(limit.width());
+        // Wrapped content takes more lines in a narrower overlay.
+        if (overlay.hasHeightForWidth())
+            size.setHeight(qMax(hint.height(), overlay.heightForWidth(limit.width())));
+    }
+    size.setHeight(qMin(size.height(), limit.height()));
+    return size;
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(FloatingWidgetContainer *parent)
     : FloatingWidget(parent)
@@ -46,6 +71,8 @@
     recalculateGeometry();
 }
 
+// Both getters return the margin as it was set, even while a small container leaves less room
+// for it: recalculateGeometry reduces only its own copies.
 int OverlayWidget::horizontalMargin() const
 {
     return m_horizontalMargin;
@@ -68,16 +95,30 @@
 
 void OverlayWidget::recalculateGeometry()
 {
-    // Free space is the container size minus the hint. Center ignores both margins, and Left,
-    // Right, Top and Bottom ignore the margin across their side. With an 800×600 container, a
-    // 200×40 hint and the default margins 5 and 35, Right gives (595, 280) and BottomRight gives
-    // (595, 525).
+    // Free space is the container size minus the overlay size. Center ignores both margins, and
+    // Left, Right, Top and Bottom ignore the margin across their side. With an 800×600 container,
+    // a 200×40 hint and the default margins 5 and 35, Right gives (595, 280) and BottomRight gives
+    // (595, 525). In a 120×60 container the same overlay shrinks to 120×40, and BottomRight gives
+    // (0, 0), because only 20 of the 35 pixels of the vertical margin are left.
     const QSize container = containerSize();
     const QSize hint = sizeHint();
-    const int freeWidth = container.width() - hint.width();
-    const int freeHeight = container.height() - hint.height();
-    const int mx = m_horizontalMargin;
-    const int my = m_verticalMargin;
+    // Before the first report the container size is (-1, -1). There is nothing to fit into then,
+    // and the overlay keeps its hint and its margins until a real size arrives.
+    const bool fits = container.isEmpty();
+    const QSize size = fits ? hint : fittedSize(*this, hint, container);
+    int freeWidth = container.width() - size.width();
+    int freeHeight = container.height() - size.height();
+    int mx = m_horizontalMargin;
+    int my = m_verticalMargin;
+    if (!fits) {
+        // A minimum size larger than the container leaves less than nothing; counting that as
+        // zero puts the overlay at the left or top edge.
+        freeWidth = qMax(0, freeWidth);
+        freeHeight = qMax(0, freeHeight);
+        // Capped from above only: a negative margin still moves the overlay past the edge.
+        mx = qMin(mx, freeWidth);
+        my = qMin(my, freeHeight);
+    }
     QPoint topLeft(0, 0);
     switch (m_position) {
     case FloatingWidgetPosition::Left: topLeft = {mx, freeHeight / 2}; break;
@@ -90,7 +131,7 @@
     case FloatingWidgetPosition::BottomRight: topLeft = {freeWidth - mx, freeHeight - my}; break;
     case FloatingWidgetPosition::Center: topLeft = {freeWidth / 2, freeHeight / 2}; break;
     }
-    setGeometry(QRect(topLeft, hint));
+    setGeometry(QRect(topLeft, size));
 }
 
 void OverlayWidget::setVisible(bool visible)
